The AtomicFile tests leave several documented promises of writeAtomically unchecked: durable writes, empty or binary content, what a concurrent reader sees, writing to one of the process's own open descriptors, refusing a symbolic link that leads to a regular file, and telling a missing folder from other failures. A regression in any of these would go unnoticed, although callers rely on them to keep existing files safe. Please cover these cases, and hold refusals to the documented "cannot write <path>: " form. The existing checks must stay at least as strict, and writeAtomically itself should not change.

The basic replacement test writes the three letters "new" over the three letters "old" with default options, then checks the content and the folder listing. That proves the simplest case and little more. Both strings have the same length, so an implementation that wrote into the old file without truncating it would produce the same content. The options are left at their defaults, so the durable path is not exercised there at all.

AtomicFile.h promises considerably more than that. It has a durable option, a Problem value that separates a missing folder from every other failure, and a rule that one of the process's own open files, named as /dev/fd/N or /proc/self/fd/N, is written to where it stands. It also says that a reader sees either the old content or the new. I want tests that take their expectations from those statements, because I am not changing the implementation and should not guess at its internals.

For the basic test I keep its name and its two checks, but run them over four contents and both values of durable. The old content becomes "the old content", which is 15 bytes long. For the input "new", an in-place write without truncation would leave "new old content", and the comparison would now fail. Under the present lines, "new" over "old" gives "new" whether or not the file is truncated, so that mistake would pass.

The other three contents each target a different mistake. Empty content shows that zero bytes is a legitimate write rather than a reason to do nothing. The content "a\0b", built with an explicit length of 3, shows that the string_view is not treated as a C string, which would stop after "a". One megabyte gives a partial write a chance to matter. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text, and the comparison is just as strict as EXPECT_EQ.

The empty case needs some care, because contentOf also returns an empty string for a file it cannot open. On its own, that comparison would accept a write that deleted the file. The folder listing closes the gap, since it must contain exactly out.txt after every write. The same listing still catches a leftover temporary file, now with durable on as well as off.

The refusal check in the table of non-regular targets compares the message only with "cannot write " followed by the path. The header documents a colon and the reason after the path, so a message such as "cannot write /tmp/x/outside" would satisfy the present check for /tmp/x/out. I need the same check in several new tests, so I move it into expectCannotWrite and include ": " in the prefix. The helper also asserts that the result converts to false. The table still compares that conversion with c.written for every case, so nothing there becomes weaker.

I considered adding a problem check to every row of that table and decided against it. A link that leads to a path in a nonexistent folder could reasonably be reported as either folderMissing or failed, and the header does not settle which. Pinning one of them would turn an accident into a requirement. A separate test with unambiguous situations is the better place for that distinction.

Descriptors need their own test because on Linux the two names look like symbolic links, and opening such a name for a regular file yields a fresh offset of zero. I open log.txt, write "begun " and then call writeAtomically with "report" under writeThrough. The expected content is "begun report". An implementation that reopened the path and wrote from the start would leave "report" alone, because both strings are six bytes long. One that replaced the file by renaming would change its inode, so I compare the inode as well.

The same test first tries the default options, which must refuse, since refuse accepts only a regular file or nothing at all. The bytes "refused" must not appear in the final content, and the exact comparison with "begun report" already proves that. I do not test a sequence of several writes through the descriptor, because the single write already pins the documented position.

A symbolic link to a regular file is at present checked only with writeThrough in its test. Once that write has succeeded, I ask for a write of "newer" with default options and expect a refusal. The file behind the link must still read "new". This matters because following the link silently would modify a file the caller did not name, and a check on the link's own kind would not reveal it.

The concurrent test is the one that addresses atomicity directly. A reader thread repeatedly loads the whole file while the main thread alternates between 300,000 letters b and 100,000 letters a. Every read must equal one of those two strings. A truncated file, a partial write or a mixture has the wrong length or the wrong letters, so it matches neither. The loop checks its stop flag only after a read, so at least one read always happens.

I keep assertions out of the reader thread and count bad reads in an int that the main thread examines after join. The stop flag is a std::atomic<bool>, which is why <atomic> has to be included. The write loop uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with a joinable thread would terminate the whole test program. A failing implementation might slip through on a lucky schedule, but a correct one cannot fail this test.

For failures, a path inside a folder named missing must give folderMissing under both OtherTargets values, and the scratch folder must stay empty, so the folder is not created as a side effect. A directory standing at the target must give failed instead. That pair is enough to show the distinction that a caller branches on, and both messages go through the shared prefix check.

The last case removes write permission from the scratch folder with mode 0500. Both replacing out and creating new.txt must fail, out must still contain "old", and the listing must still be just out. Root bypasses those permission bits, so the test skips itself when the effective user is root. ScratchFolder restores its owner's permissions before it removes itself, so this leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include "tests/platform/foundation/PropertyListTestSupport.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,14 @@
     return status;
 }
 
+// A refused write says so in one form: "cannot write <path>: <what went wrong>".
+void expectCannotWrite(const AtomicWriteResult& result, const fs::path& file) {
+    EXPECT_FALSE(result);
+    // rfind with position 0 tests only that the message starts with the prefix.
+    EXPECT_EQ(result.message.rfind("cannot write " + file.string() + ": ", 0), 0u)
+        << result.message;
+}
+
 // A process number no process has: one that just ended.
 pid_t endedProcess() {
     // The child exits at once; reaping it with waitpid frees its process number, which a zombie
@@ -50,12 +59,31 @@
 }
 
 TEST(AtomicFileTest, ReplacesARegularFileAndLeavesNoTemporaryFile) {
-    const ScratchFolder folder;
-    makeFile(folder / "out.txt", "old");
-    ASSERT_TRUE(writeAtomically(folder / "out.txt", "new"));
-    EXPECT_EQ(contentOf(folder / "out.txt"), "new");
-    // Listing only out.txt shows that no temporary file was left next to it.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the old content", "new"},
+        {"nothing", ""},
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"a megabyte", std::string(std::size_t{1} << 20, 'x')},
+    };
+    for (const bool durable : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (durable ? ", durable" : ""));
+            const ScratchFolder folder;
+            makeFile(folder / "out.txt", "the old content");
+            const AtomicWriteResult result =
+                writeAtomically(folder / "out.txt", c.content, {.durable = durable});
+            ASSERT_TRUE(result) << result.message;
+            // Compared outside EXPECT_EQ, which would print the whole megabyte on failure.
+            EXPECT_TRUE(contentOf(folder / "out.txt") == c.content);
+            // Listing only out.txt shows that the file is there, even when it is empty, and that
+            // no temporary file was left next to it.
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
+        }
+    }
 }
 
 // What stands at the path is never replaced unless it is a regular file: a
@@ -115,11 +143,8 @@
             writeAtomically(folder / "out", "report", {.otherTargets = c.otherTargets});
         EXPECT_EQ(static_cast<bool>(result), c.written) << result.message;
         EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
-        // Refused writes must start their message with "cannot write <path>"; rfind with position
-        // 0 tests only that prefix.
         if (!c.written) {
-            EXPECT_EQ(result.message.rfind("cannot write " + (folder / "out").string(), 0), 0u)
-                << result.message;
+            expectCannotWrite(result, folder / "out");
         }
         // The entry must keep its kind, and the folder must hold nothing but it, so no temporary
         // file was made or left.
@@ -153,6 +178,29 @@
     EXPECT_TRUE(S_ISFIFO(statusOf(folder / "out").st_mode));
 }
 
+// One of this process's open files, named by its descriptor, is written to where it stands: what
+// was written before stays, and no new file takes its place.
+TEST(AtomicFileTest, WritesToAnOpenDescriptorWhereItStands) {
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(prefix);
+        const ScratchFolder folder;
+        const fs::path file = folder / "log.txt";
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(::write(descriptor, "begun ", 6), 6);
+        const ino_t inode = statusOf(file).st_ino;
+        const std::string name = prefix + std::to_string(descriptor);
+        const AtomicWriteResult refused = writeAtomically(name, "refused");
+        const AtomicWriteResult written =
+            writeAtomically(name, "report", {.otherTargets = OtherTargets::writeThrough});
+        ::close(descriptor);
+        expectCannotWrite(refused, name);
+        EXPECT_TRUE(written) << written.message;
+        EXPECT_EQ(contentOf(file), "begun report");
+        EXPECT_EQ(statusOf(file).st_ino, inode);
+    }
+}
+
 TEST(AtomicFileTest, ALinkToARegularFileKeepsLeadingThereAndTheFileIsReplaced) {
     const ScratchFolder folder;
     fs::create_directory(folder / "real");
@@ -166,6 +214,9 @@
     EXPECT_EQ(contentOf(folder / "real" / "report.txt"), "new");
     // Replacing the target must keep its 0640 mode and leave out as a link.
     EXPECT_EQ(statusOf(folder / "real" / "report.txt").st_mode & 07777, 0640u);
+    // Without writeThrough the same link is refused, and the file it leads to is left alone.
+    expectCannotWrite(writeAtomically(folder / "out", "newer"), folder / "out");
+    EXPECT_EQ(contentOf(folder / "real" / "report.txt"), "new");
 }
 
 // A replaced file keeps its mode, owner and group; a new file follows the umask.
@@ -221,6 +272,33 @@
     EXPECT_EQ(contentOf(file), "new");
 }
 
+TEST(AtomicFileTest, AReaderSeesTheOldOrTheNewContentButNeverAMixture) {
+    const ScratchFolder folder;
+    const fs::path file = folder / "out";
+    // The lengths and letters differ, so a part of either or a mixture of both matches neither.
+    const std::string shorter(100'000, 'a');
+    const std::string longer(300'000, 'b');
+    makeFile(file, shorter);
+    std::atomic<bool> done = false;
+    int badReads = 0; // the reader's alone until it is joined
+    std::thread reader([&] {
+        do {
+            const std::string seen = contentOf(file);
+            if (seen != shorter && seen != longer) {
+                ++badReads;
+            }
+        } while (!done);
+    });
+    // EXPECT rather than ASSERT: returning here would leave the reader unjoined.
+    for (int i = 0; i < 100; ++i) {
+        const AtomicWriteResult result = writeAtomically(file, i % 2 == 0 ? longer : shorter);
+        EXPECT_TRUE(result) << result.message;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(badReads, 0);
+}
+
 // Temporary files of writers killed before they finished are removed by the
 // next write of the same file; nothing else in the folder is.
 TEST(AtomicFileTest, RemovesTemporaryFilesOfWritersThatAreGone) {
@@ -253,6 +331,40 @@
     EXPECT_EQ(folder.entries(), expected);
 }
 
+TEST(AtomicFileTest, TellsAMissingFolderFromOtherFailures) {
+    const ScratchFolder folder;
+    const fs::path file = folder / "missing" / "out";
+    for (const OtherTargets otherTargets : {OtherTargets::refuse, OtherTargets::writeThrough}) {
+        const AtomicWriteResult result =
+            writeAtomically(file, "new", {.otherTargets = otherTargets});
+        expectCannotWrite(result, file);
+        EXPECT_EQ(result.problem, AtomicWriteResult::Problem::folderMissing);
+    }
+    // The missing folder is reported, not created.
+    EXPECT_TRUE(folder.entries().empty());
+
+    fs::create_directory(folder / "out");
+    const AtomicWriteResult result = writeAtomically(folder / "out", "new");
+    expectCannotWrite(result, folder / "out");
+    EXPECT_EQ(result.problem, AtomicWriteResult::Problem::failed);
+}
+
+TEST(AtomicFileTest, AFolderThatTakesNoNewFilesKeepsTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write into any folder";
+    }
+    const ScratchFolder folder;
+    makeFile(folder / "out", "old");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    for (const char* name : {"out", "new.txt"}) {
+        const AtomicWriteResult result = writeAtomically(folder / name, "new");
+        expectCannotWrite(result, folder / name);
+        EXPECT_EQ(result.problem, AtomicWriteResult::Problem::failed);
+    }
+    EXPECT_EQ(contentOf(folder / "out"), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
+}
+
 TEST(AtomicFileTest, RecognisesOnlyItsOwnTemporaryNames) {
     struct Case {
         const char* name;
